AtomicFile leaves its temporary file behind when a write is cut short, by a crash or by a `beforeRename` that returns false. Nothing in AtomicFile ever removes such a file later, so each interrupted save adds another full copy of the data beside the real file.

Writing a path again should clear out that path's old leftovers, even if the new write then fails. Temporary files changed within the last day must stay, because another process may still be using them, and so must similarly named files that AtomicFile did not create. Failing to clean up must not make a save fail.

`writeTemporary` builds a name from `path` plus `.tmp-XXXXXX` and lets `mkostemp` fill in the six X characters. Each call therefore gets a new name, and no call ever looks at the names that earlier calls picked. If the process dies after `mkostemp` and before the rename, the file stays in the folder under a name that nothing in the process remembers.

A crash is not the only way to get there. In `replace`, a `beforeRename` that returns false makes the function return at once, with the finished temporary file still on disk. The header documents this as deliberate, because it imitates a crash at that moment. That behaviour has to stay, so the cleanup belongs to a later write and not to this return.

The cost is disk space and clutter. Each leftover can be as large as the whole saved file, and the random part means that a second interrupted save adds a file instead of overwriting the first one. The comment in `DataWrites.h` says that a browser host copies its data folder to persistent storage, so there the leftovers are probably copied along as well.

I put the sweep at the start of `writeTemporary`. `replace` calls it, and `createNew` is described in the header as working like `replace`, so one call serves both kinds of write. Sweeping after a successful rename would also work, but it would come too late on a nearly full disk: the leftovers would still occupy the space that the new temporary file needs. Sweeping first frees that space before `mkostemp` runs, and it also cleans up when the write itself fails afterwards.

The harder question is which files are safe to delete. A temporary file beside `path` may belong to another process that is about to rename it, and the header promises correct behaviour when another process creates the same file meanwhile. The name alone cannot tell a live file from an abandoned one, so I use age. A file counts as stale only if its last modification is more than 24 hours ago, which is far longer than the gap between writing the data and renaming it should ever be.

A process suspended for more than a day in exactly that gap could still lose its temporary file. Its rename would then fail, `replace` would return false, and the file under the final name would stay as it was. That is a failed save and not a damaged one, so I accept it. A lock on the temporary file would close this gap, but it would bring locking into a class that has none today, and file systems differ in how well they support it.

The name check has to be strict, because the sweep deletes things. A candidate must consist of the file name, then `.tmp-`, then six letters or digits, with nothing after them. For `save.dat` that makes exactly 19 characters. `save.dat.tmp-notes` has 18 and is rejected by length, while `save.dat.tmp-old_v1` has 19 but contains an underscore, so it stays too. `save.dat.bak.tmp-aB3dE9` belongs to another file and also fails the length comparison. The entry must be a regular file as well, so a folder or a symbolic link with a matching name is left alone.

The sweep and the name construction must agree on the format, so `.tmp-` and the X characters become two constants that both of them use. The resulting template is still `path` followed by `.tmp-XXXXXX`, so the names on disk look as they do now, and leftovers from before this change are recognised too.

Suppose a folder holds `save.dat`, a leftover `save.dat.tmp-aB3dE9` last modified three days ago, and `save.dat.tmp-Qr7sT1` modified a minute ago. Today, a `replace` of `save.dat` creates a third name, renames it over `save.dat` and leaves both older files where they are. With the sweep, the three-day-old file is unlinked before the new temporary file is created, and the one from a minute ago stays. If that one really is abandoned, a write more than a day after its last modification removes it.

The sweep must never turn a good save into a failed one. It uses the `std::error_code` forms of the `std::filesystem` calls, so an unreadable folder or a file that vanishes in between ends in a skipped entry or a shorter scan, not in an exception. The result of `unlink` is ignored: if two processes sweep at once, one of them simply finds the name already gone. The modification time is only used once its error code is clear, since the value returned on failure is meaningless.

I also keep the sweep silent. The header says that `createNew` fails without a log line when `path` already exists, and a message about a removed leftover would break that promise in an otherwise normal case. A leftover that cannot be removed does no new harm, and the next write to the same path tries again.

The scan collects matching paths first and unlinks them after the loop. Deleting entries while iterating over the same folder may be fine on ordinary systems, but an in-memory file system may number its entries by position and skip some of them. A short vector avoids depending on that. The price is one folder listing per write, which seems acceptable next to the `fsync` calls that each write already makes.

The sweep needs the folder that holds `path`, and `syncParentFolder` already works this out, including the case of a bare name such as `save.dat`, where the current folder is meant. I move that into a small helper that both use. `syncParentFolder` still gets `.` for a bare name and the parent path otherwise, which matters because `DBUtil.cpp` and `AwardCoins.cpp` call it directly.

Tests should set a leftover's modification time two days back with `std::filesystem::last_write_time`, call `replace`, and check that the leftover is gone and the new contents are in place. The same setup with `createNew` on an existing path should return false, log nothing and still remove the leftover. A second group should check what survives: the file left by a `beforeRename` that has just returned false, an old `save.dat.tmp-notes`, and an old leftover of a different file. One case with a bare file name would cover the current-folder branch.

@@ -1,15 +1,21 @@
-// AtomicFile: temporary file, fsync, rename, fsync of the folder.
+// AtomicFile: temporary file, fsync, rename, fsync of the folder. A write that is cut short leaves
+// its temporary file behind; the next write to the same path removes such files once they are old.
 #include "engine/platform/AtomicFile.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataWrites.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +46,66 @@
 private:
     int mFd;
 };
+
+// A temporary file is named after the final one, then this mark, then the characters that mkostemp
+// puts in place of the pattern.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file older than this was left by a write that never finished. A younger one may
+// belong to another process that is about to rename it, so it is kept.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The folder that holds `path`. A bare name such as "save.dat" has no parent part, so it belongs
+// to the current folder.
+std::filesystem::path folderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Whether `candidate` is a name that writeTemporary could have made for `fileName`. For "save.dat",
+// "save.dat.tmp-aB3dE9" is one, but "save.dat.tmp-notes" is not.
+bool isTemporaryOf(std::string_view candidate, std::string_view fileName) {
+    if (candidate.size() != fileName.size() + kTemporaryMark.size() + kTemporaryPattern.size())
+        return false;
+    if (candidate.substr(0, fileName.size()) != fileName)
+        return false;
+    candidate.remove_prefix(fileName.size());
+    if (candidate.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    candidate.remove_prefix(kTemporaryMark.size());
+    return std::all_of(candidate.begin(), candidate.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Only regular files count. One whose type or time cannot be read is not stale, so it is kept.
+bool isStale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > kStaleAge;
+}
+
+// Removes what interrupted writes to `path` left beside it. Errors are ignored without a log line:
+// they must not fail the write that follows, and the next write tries again.
+void removeStaleTemporaries(const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Collected first, because removing entries during the scan could make it skip others.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTemporaryOf(entry->path().filename().string(), fileName) && isStale(*entry, now))
+            stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : stale)
+        ::unlink(leftover.c_str());
+}
 
 // write() may take only part of the data: if it accepts 4 of 10 bytes, the loop goes on with the
 // other 6. A call interrupted by a signal is repeated, and empty data succeeds without a write.
@@ -59,9 +125,12 @@
 } // namespace
 
 std::string AtomicFile::writeTemporary(const std::string& path, std::string_view data) {
+    // Done first, so the space that old leftovers take is free before the new data needs it.
+    removeStaleTemporaries(path);
     // mkostemp replaces the six X characters in place, so tempPath then holds the real name.
     // Staying beside `path` keeps both names on one file system, which rename() and link() need.
-    std::string tempPath = path + ".tmp-XXXXXX";
+    std::string tempPath = path;
+    tempPath.append(kTemporaryMark).append(kTemporaryPattern);
     FileDescriptor fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (!fd.valid()) {
         log("AtomicFile: cannot create a temporary file beside \"%s\": %s", path.c_str(),
@@ -111,6 +180,8 @@
     const std::string tempPath = writeTemporary(path, data);
     if (tempPath.empty())
         return false;
+    // Stopping here leaves the temporary file, as a crash would. A later write to `path` removes it
+    // once it is stale.
     if (beforeRename && !beforeRename())
         return false;
     // rename() swaps the name in one step, so a reader opening `path` gets either the whole old
@@ -159,9 +230,7 @@
 }
 
 bool AtomicFile::syncParentFolder(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A bare name such as "save.dat" has no parent part, so the current folder is synced.
-    const std::string folder = parent.empty() ? std::filesystem::path(".").string() : parent.string();
+    const std::string folder = folderOf(path).string();
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid() || ::fsync(fd.get()) != 0) {
         log("AtomicFile: cannot sync the folder \"%s\": %s", folder.c_str(), std::strerror(errno));
